The controls on the tuner panel that act as soon as they are clicked, such as the mode labels, zoom labels, lamps and toggle buttons, are listed separately for presses, double clicks and the hand cursor. These lists can drift apart, and hover and press already disagree in one place. With General or Guitar in Chromatic mode, a range marker lying under the inharmonicity arrow area shows the hand but cannot be grabbed. Describe these controls in one place that all three share, and make such a marker draggable. What each control does on a click or double click should stay as it is.

Press today is one long chain of rectangle tests. Many of its branches do nothing more than call a single TunerView operation: the four mode labels, the two view lamps, the display button, the zoom, instrument and half-note labels, the noise reduction and boost buttons, and the two input lamps. The other branches are different in kind, because they start a drag or set a held flag that belongs to the pointer object.

The same rectangles appear again in WantsHand, which decides whether the hand cursor shows, and three of them appear a third time in DoubleClick. Nothing connects these lists. A new lamp or label has to be entered in Press and in WantsHand, and if it should also answer a double click, in DoubleClick as well. Forgetting one of them gives a control that works but shows an arrow, or one that shows a hand and then ignores the click.

The inharmonicity arrows already show this kind of disagreement. WantsHand counts InharmShrinkRect and InharmExpandRect only when InharmonicityArrowsLive() holds, and otherwise goes on to the range markers. Press enters the arrow branch on the rectangles alone. When the arrows are not live, that branch has nothing to do, yet it has already won the chain, so the marker test in the final else is never reached.

Take a point p that lies in both InharmShrinkRect and markers.lower, with Guitar selected and the mode Chromatic. WantsHand finds the arrows not live, then finds the lower marker under the pointer in Chromatic, and returns true, so the hand appears. Press matches InharmShrinkRect and calls PressArrows, which has no live arrow to hold, and no marker drag starts. With the new condition the arrow branch is skipped, the else branch runs, and the lower marker is picked up as it is anywhere else on the bar. Whether a marker really reaches this area depends on the geometry from RangeMarkerRects, but the arrows and the range bar probably share one row of the panel, so it can happen with ordinary ranges.

For the duplicated lists, I want one table of click areas in the anonymous namespace. Each entry holds a rectangle, the operation it performs on the view, and whether a double click performs it too. A small lookup returns the entry at a point, or null. Press calls the entry's operation, DoubleClick does so only when the entry allows it, and WantsHand only asks whether there is an entry. An entry added to the table then reaches the press and the cursor together.

I considered classifying every control in one enum and switching on it in Press and DoubleClick. That would also cover the knobs, the spin buttons and the slider, but the switch would be about as long as the present chain and would mostly restate it. The drags and holds need access to drag_, leverOffset_ and the held flags, so they belong in the member functions. The controls that only call the view are the ones that suit a table.

The operations can be plain function pointers. Every one takes the view and nothing else, so captureless lambdas convert to them, and ToggleView already has the right signature. The table can therefore stay constexpr like the other constants, with no std::function and no construction at start-up. The class declaration is untouched as well, since the table and its lookup are local to this source file.

The zoom labels also get simpler. At present Press finds the matching label with std::find_if and uses its position as an index into kZoomAtLabel, and a comment warns that ZoomLabelRects must not hold more than eight labels. With one entry per label, the rectangle stands next to its factor and the second array is no longer needed. For example, a press on ZoomLabelRects[3] reads kZoomAtLabel[3] and calls SetZoom(4) today. In the table the entry for ZoomLabelRects[3] calls SetZoom(4) directly, so the outcome is the same.

Order deserves care, because the first matching rectangle wins. The table is consulted before the mode lever's knob and everything after it, so an area such as the microphone lamp is now tested earlier than the capture button. This makes no difference as long as no click area shares a point with a knob, a spin button, the capture button or the level track. The named rectangles appear to be laid out edge to edge without overlap, and PanelRect treats the right and bottom edges as exclusive, so neighbours that touch do not collide. I will check that against the layout once more, because the whole rearrangement rests on it.

For double clicks, the display button, noise reduction and microphone boost are the three entries marked to respond. A double click on a mode label or a lamp finds an entry whose flag is false, falls through the remaining branches and does nothing, as today. The spin buttons, the digits reset, the capture button and the slider keep their own branches, because they either need state in the pointer object or have a double-click area of their own.

WantsHand shrinks most. It currently names each value of Drag beside the control that starts it, and together these are all the values other than None. A single comparison of drag_ with Drag::None therefore says the same thing and also covers any drag added later. The marker condition no longer has to repeat its two drag values. The knobs, the read-out digits, the capture button and the level track remain as explicit tests because they are not click areas. kDigitsRect also has to keep covering the spin buttons, which have no separate test for the hand, so I will note that in a comment.

The repeat and the release of the arrows should not change. The comment in InharmonicityArrowsLive says that the press, the repeat and the release each check it. I want the press branch to check it before claiming the point, while a double click goes on relying on the check made when an arrow is pressed. The comment should mention the new consequence, namely that arrows which are not live give their area up to the markers. For Piano in an analysing mode the arrows are live, so a press on them is handled as before.

Outside Chromatic with General or Guitar, a press in the arrow area now also reaches the marker test. That test probably ignores a marker that is not shown, as it does elsewhere on the bar, so the press should still have no visible effect. The keyboard rectangle is tested after the markers, so I also need to confirm that it does not reach up into the arrow area, because otherwise a press there could start selecting notes.

A test for the fix should place the lower marker under InharmShrinkRect with General in Chromatic, press there, move far enough sideways and check that NoteRangeLow() follows. A companion case with Piano should check that the same press still holds the arrow. For the table, it is worth pressing the centre of each label, lamp and toggle and checking the view's state, then double-clicking the display button and one label to confirm that only the button reacts. Moving over those centres and reading HandShown() would show that cursor and press agree.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer events on the tuner panel into TunerView calls. Press hit-tests the point against
- * the panel rectangles in a fixed order, with the first match winning, and either acts at once,
- * starts a drag, or marks a button as held. Move updates the cursor, publishes the pointer and
+ * Turns pointer events on the tuner panel into TunerView calls. The controls that only call the
+ * view when clicked stand in kClickAreas, which Press, DoubleClick and the hand cursor share. Press
+ * looks there first and then hit-tests the other rectangles in a fixed order, with the first match
+ * winning, to start a drag or mark a button as held. Move updates the cursor, publishes the pointer and
  * drives the current drag. Release commits what the drag or hold left behind and clears it. Leave
  * drops everything without committing. Held calibration and inharmonicity buttons repeat through
  * the RepeatTimer: each Press or DoubleClick arms it for kFirstRepeatMs, and RepeatStep rearms it
@@ -37,9 +38,6 @@
 constexpr QRect kInstrumentKnobWheelRect = PanelRect(26, 261, 53, 289);
 constexpr QRect kHalfNoteKnobWheelRect = PanelRect(539, 91, 566, 119);
 
-// Press looks up the zoom by a label's position in ZoomLabelRects, so that array must not hold
-// more than eight labels.
-constexpr std::array<int, 8> kZoomAtLabel = {0, 1, 2, 4, 8, 16, 32, 64};
 // The half-note knob's positions from left to right.
 constexpr std::array<HalfNoteStyle, 3> kHalfNoteKnobOrder = {
     HalfNoteStyle::FlatAlways, HalfNoteStyle::Auto, HalfNoteStyle::SharpAlways};
@@ -109,6 +107,53 @@
     view.SetViewMode(view.View() == ViewMode::Waveform ? ViewMode::Spectrum : ViewMode::Waveform);
 }
 
+// A control that acts at once on a press and leaves nothing to drag, hold or release.
+struct ClickArea {
+    QRect rect;
+    void (*click)(TunerView& view);
+    bool onDoubleClick = false;  // a double click acts like a press
+};
+
+// Every control of that kind. An entry here answers the press and shows the hand cursor; controls
+// that start a drag or stay held are hit-tested by PanelPointer itself.
+constexpr ClickArea kClickAreas[] = {
+    {ModeLabelRects[LeverManual], [](TunerView& view) { view.OnTuneManual(); }},
+    {ModeLabelRects[LeverChromatic], [](TunerView& view) { view.OnTuneChromatic(); }},
+    {ModeLabelRects[LeverOff], [](TunerView& view) { view.OnTuneOff(); }},
+    {ModeLabelRects[LeverSound], [](TunerView& view) { view.OnTuneSound(); }},
+    {WaveLedRect, [](TunerView& view) { view.SetViewMode(ViewMode::Waveform); }},
+    {FreqLedRect, [](TunerView& view) { view.SetViewMode(ViewMode::Spectrum); }},
+    {DisplayButtonRect, ToggleView, true},
+    {ZoomLabelRects[0], [](TunerView& view) { view.SetZoom(0); }},  // automatic
+    {ZoomLabelRects[1], [](TunerView& view) { view.SetZoom(1); }},
+    {ZoomLabelRects[2], [](TunerView& view) { view.SetZoom(2); }},
+    {ZoomLabelRects[3], [](TunerView& view) { view.SetZoom(4); }},
+    {ZoomLabelRects[4], [](TunerView& view) { view.SetZoom(8); }},
+    {ZoomLabelRects[5], [](TunerView& view) { view.SetZoom(16); }},
+    {ZoomLabelRects[6], [](TunerView& view) { view.SetZoom(32); }},
+    {ZoomLabelRects[7], [](TunerView& view) { view.SetZoom(64); }},
+    {InstrumentLabelRects[General], [](TunerView& view) { view.SetInstrument(General); }},
+    {InstrumentLabelRects[Guitar], [](TunerView& view) { view.SetInstrument(Guitar); }},
+    {InstrumentLabelRects[Piano], [](TunerView& view) { view.SetInstrument(Piano); }},
+    {HalfNoteLabelRects[0], [](TunerView& view) { view.SetHalfNoteStyle(HalfNoteStyle::Auto); }},
+    {HalfNoteLabelRects[1],
+     [](TunerView& view) { view.SetHalfNoteStyle(HalfNoteStyle::SharpAlways); }},
+    {HalfNoteLabelRects[2],
+     [](TunerView& view) { view.SetHalfNoteStyle(HalfNoteStyle::FlatAlways); }},
+    {NoiseReductionRect, [](TunerView& view) { view.ToggleNoiseReduction(); }, true},
+    {MicBoostRect, [](TunerView& view) { view.ToggleBoost(); }, true},
+    {LineInLedRect, [](TunerView& view) { view.SelectLineIn(); }},
+    {MicLedRect, [](TunerView& view) { view.SelectMicrophone(); }},
+};
+
+// The click area that holds p, or null.
+const ClickArea* ClickAreaAt(QPoint p) {
+    for (const ClickArea& area : kClickAreas) {
+        if (area.rect.contains(p)) return &area;
+    }
+    return nullptr;
+}
+
 class QtRepeatTimer final : public RepeatTimer {
   public:
     // Single-shot: each Arm gives at most one timeout, and RepeatStep rearms the timer when it
@@ -151,7 +196,8 @@
 
 bool PanelPointer::InharmonicityArrowsLive() const {
     // The arrow press, the repeat and the release each check this, so the arrows do nothing for
-    // other instruments or outside analysing modes.
+    // other instruments or outside analysing modes. Press and WantsHand then leave the arrows' area
+    // to the range markers.
     return view_.Instrument() == Piano && IsAnalysing(view_.Mode());
 }
 
@@ -227,63 +273,30 @@
     const bool piano = view_.Instrument() == Piano;
     SkinPanel& panel = view_.Panel();
 
-    // The first rectangle that matches wins, so the order decides any overlap.
-    if (ModeLabelRects[LeverManual].contains(p)) {
-        view_.OnTuneManual();
-    } else if (ModeLabelRects[LeverChromatic].contains(p)) {
-        view_.OnTuneChromatic();
-    } else if (ModeLabelRects[LeverOff].contains(p)) {
-        view_.OnTuneOff();
-    } else if (ModeLabelRects[LeverSound].contains(p)) {
-        view_.OnTuneSound();
+    // The click areas come first; among the rest the first rectangle that matches wins, so the
+    // order decides any overlap.
+    if (const ClickArea* area = ClickAreaAt(p)) {
+        area->click(view_);
     } else if (panel.CurrentModeKnobRect().contains(p)) {
         drag_ = Drag::Lever;
         // Keeping the pointer's offset below the knob's top lets MoveDrag place the knob without a
         // jump.
         leverOffset_ = p.y() - panel.CurrentModeKnobRect().top();
-    } else if (WaveLedRect.contains(p)) {
-        view_.SetViewMode(ViewMode::Waveform);
-    } else if (FreqLedRect.contains(p)) {
-        view_.SetViewMode(ViewMode::Spectrum);
-    } else if (DisplayButtonRect.contains(p)) {
-        ToggleView(view_);
     } else if (CalibUpRect.contains(p) || CalibDownRect.contains(p)) {
         PressSpin(p);
-    } else if (auto zoom = std::find_if(ZoomLabelRects.begin(), ZoomLabelRects.end(),
-                                        [&](const QRect& r) { return r.contains(p); });
-               zoom != ZoomLabelRects.end()) {
-        view_.SetZoom(kZoomAtLabel[zoom - ZoomLabelRects.begin()]);
     } else if (ZoomKnobRect.contains(p)) {
         drag_ = Drag::ZoomKnob;
-    } else if (InstrumentLabelRects[General].contains(p)) {
-        view_.SetInstrument(General);
-    } else if (InstrumentLabelRects[Guitar].contains(p)) {
-        view_.SetInstrument(Guitar);
-    } else if (InstrumentLabelRects[Piano].contains(p)) {
-        view_.SetInstrument(Piano);
     } else if (InstrumentKnobRect.contains(p)) {
         drag_ = Drag::InstrumentKnob;
-    } else if (HalfNoteLabelRects[0].contains(p)) {
-        view_.SetHalfNoteStyle(HalfNoteStyle::Auto);
-    } else if (HalfNoteLabelRects[1].contains(p)) {
-        view_.SetHalfNoteStyle(HalfNoteStyle::SharpAlways);
-    } else if (HalfNoteLabelRects[2].contains(p)) {
-        view_.SetHalfNoteStyle(HalfNoteStyle::FlatAlways);
     } else if (HalfNoteKnobRect.contains(p)) {
         drag_ = Drag::HalfNoteKnob;
-    } else if (NoiseReductionRect.contains(p)) {
-        view_.ToggleNoiseReduction();
     } else if (CaptureNoiseRect.contains(p)) {
         PressCapture();
-    } else if (MicBoostRect.contains(p)) {
-        view_.ToggleBoost();
-    } else if (LineInLedRect.contains(p)) {
-        view_.SelectLineIn();
-    } else if (MicLedRect.contains(p)) {
-        view_.SelectMicrophone();
     } else if (LevelTrackRect.contains(p)) {
         PressInputSlider(p, false);
-    } else if (InharmShrinkRect.contains(p) || InharmExpandRect.contains(p)) {
+    } else if (InharmonicityArrowsLive() &&
+               (InharmShrinkRect.contains(p) || InharmExpandRect.contains(p))) {
+        // Arrows that are not live must not win here: a range marker may lie in their area.
         PressArrows(p);
     } else {
         // The markers are not hit-tested for Piano; the lower marker wins where the two overlap.
@@ -359,18 +372,14 @@
     pointer_ = p;
     // Only these controls answer a double click. The digits reset calibration only here, while
     // labels, knobs and keys ignore it.
-    if (DisplayButtonRect.contains(p)) {
-        ToggleView(view_);
+    if (const ClickArea* area = ClickAreaAt(p); area && area->onDoubleClick) {
+        area->click(view_);
     } else if (CalibUpRect.contains(p) || CalibDownRect.contains(p)) {
         PressSpin(p);
     } else if (kDigitsClickRect.contains(p)) {
         view_.ResetCalibration();
-    } else if (NoiseReductionRect.contains(p)) {
-        view_.ToggleNoiseReduction();
     } else if (CaptureNoiseRect.contains(p)) {
         PressCapture();
-    } else if (MicBoostRect.contains(p)) {
-        view_.ToggleBoost();
     } else if (LevelTrackRect.contains(p)) {
         PressInputSlider(p, true);
     } else if (InharmShrinkRect.contains(p) || InharmExpandRect.contains(p)) {
@@ -384,36 +393,20 @@
 bool PanelPointer::WantsHand(QPoint p) const {
     // The hand shows over any control and throughout any drag, even after the pointer has left the
     // control.
-    const auto any = [&](const auto& rects) {
-        return std::any_of(rects.begin(), rects.end(),
-                           [&](const QRect& r) { return r.contains(p); });
-    };
-    const TuneMode mode = view_.Mode();
-    if (any(ModeLabelRects) || view_.Panel().CurrentModeKnobRect().contains(p) ||
-        drag_ == Drag::Lever)
+    if (drag_ != Drag::None || ClickAreaAt(p)) return true;
+    if (view_.Panel().CurrentModeKnobRect().contains(p) || ZoomKnobRect.contains(p) ||
+        InstrumentKnobRect.contains(p) || HalfNoteKnobRect.contains(p))
         return true;
-    if (WaveLedRect.contains(p) || FreqLedRect.contains(p) || DisplayButtonRect.contains(p))
+    // kDigitsRect takes in the calibration spin buttons too.
+    if (kDigitsRect.contains(p) || CaptureNoiseRect.contains(p) || LevelTrackRect.contains(p))
         return true;
-    if (kDigitsRect.contains(p)) return true;
-    if (any(ZoomLabelRects) || ZoomKnobRect.contains(p) || drag_ == Drag::ZoomKnob) return true;
-    if (any(InstrumentLabelRects) || InstrumentKnobRect.contains(p) ||
-        drag_ == Drag::InstrumentKnob)
-        return true;
-    if (any(HalfNoteLabelRects) || HalfNoteKnobRect.contains(p) || drag_ == Drag::HalfNoteKnob)
-        return true;
-    if (CaptureNoiseRect.contains(p) || NoiseReductionRect.contains(p) || MicBoostRect.contains(p))
-        return true;
-    if (LineInLedRect.contains(p) || MicLedRect.contains(p)) return true;
-    if (LevelTrackRect.contains(p) || drag_ == Drag::Thumb) return true;
     // The arrows count only while live, the markers only in Chromatic, and the keyboard only
     // outside Chromatic.
     if ((InharmShrinkRect.contains(p) || InharmExpandRect.contains(p)) && InharmonicityArrowsLive())
         return true;
     const RangeMarkers markers = RangeMarkerRects(view_.NoteRangeLow(), view_.NoteRangeHigh());
-    const bool chromatic = mode == TuneMode::Chromatic;
-    if ((chromatic && (markers.lower.contains(p) || markers.upper.contains(p))) ||
-        drag_ == Drag::LowerMarker || drag_ == Drag::UpperMarker)
-        return true;
+    const bool chromatic = view_.Mode() == TuneMode::Chromatic;
+    if (chromatic && (markers.lower.contains(p) || markers.upper.contains(p))) return true;
     return !chromatic && KeyboardRect.contains(p);
 }
 
